`ScanMd5` cannot reliably digest a section that the caller names in full. The first section whose name merely contains the selector is taken, so in an executable with `.text1` ahead of `.text`, the selector `.text` yields the size and MD5 of `.text1`, and `.text` is never compared with the loaded section digests. A selector that is the whole name of a section with raw data, in either letter case, should pick that section wherever it stands in the table. Selectors that are part of a name, a raw size or empty should keep choosing as they do today.

`ScanSections` walks the section table once and stops at the first section that has raw data and satisfies `chosen`. That condition holds when the lower-cased section name contains the lower-cased selector, or when the selector's number equals `section.rsz`. A full name therefore gets no more weight than a fragment, and table order decides between them. Once a section is chosen, each path through the loop body returns, so a later section is never considered even if its name is exactly what the caller wrote.

Take a table with `.text1` of raw size 512 followed by `.text` of raw size 4096, and the selector `.text`. Today `.text1` contains `.text`, so `section_size` becomes 512, `section_md5` receives the digest of `.text1`, and the lookup uses the pair of 512 and that digest. A loaded signature for the 4096-byte `.text` section cannot match through this path, and the call returns `KIV_OK`. With whole names first, the same input gives a `section_size` of 4096, the digest of `.text`, and `KIV_MATCH` if that size and digest are loaded. The caller has no good way round this today: the raw size as selector works only if the caller already knows it and no earlier section satisfies the condition.

The choice needs knowledge of the whole table, while the present loop decides and digests in the same step. I therefore separate the two: `choose_section` returns a pointer to the section, and `ScanSections` digests that one section. The helper remembers the first section that satisfies the present rule, returns at once when it meets a whole name, and falls back to the remembered section at the end. One walk is enough, and nothing is digested before the decision is final.

I considered replacing the substring test with equality, but that would break selectors such as `text` for `.text`, which work today. I also considered going on to digest every section that satisfies the condition until one matches a signature. The result record has room for one size and one MD5, so the caller could not tell which section the reported values describe, and large files would cost more reading. Ranking the whole name first keeps the answer to a single section.

The empty selector needs care. `find` with an empty string succeeds on any name, so today it picks the first section with raw data. If equality applied to it as well, a section with an empty name further down the table would suddenly win. The helper therefore tries the whole-name comparison only for a selector that is not empty, and the empty selector keeps its present meaning.

Sections without raw data stay excluded before any comparison. If `.text` has no raw data and `.text1` does, the selector `.text` still falls back to `.text1`, as it does now. A selector made of digits follows the same order: a section whose whole name is `512` comes before one whose raw size is 512, and otherwise the first section that fits by name fragment or by size is taken. Letter case does not matter, because both sides are lower-cased before they are compared.

The code after the choice keeps its order: `section_size` is set first, then the digest is computed, and a digest that cannot be computed returns `KIV_OK` before any MD5 text is written. The pointer refers into the sections held by `image`, which lives until `ScanSections` returns. Callers of `ScanMd5` will notice a different size, digest and possibly result code, but only where a partial name or a size match precedes the whole name. Whether an existing test relies on that order still has to be checked.

A test should load at least one section digest and set `KIV_OPT_PE`, because `ScanMd5` otherwise returns before it looks at sections. It should pin `.text1` before `.text` with the selectors `.text` and `.TEXT`, and check the size, the digest and the match. Further cases should cover a fragment that fits two sections, a decimal size, the empty selector, and a whole name whose section has no raw data.

@@ -84,6 +84,27 @@
     std::array<std::uint8_t, 16> digest{};
     CMD5::Final(digest.data(), &context);
     return digest;
+}
+
+// The section a lower-case selector names: the one whose whole name it is, else the first whose name
+// holds it or whose raw size is `selector_size` (0: the selector is no size). Sections without raw data
+// are passed over; nullptr when no section fits.
+const CPeSection* choose_section(const std::vector<CPeSection>& sections, const std::string& selector,
+                                 unsigned long long selector_size) {
+    const CPeSection* first = nullptr;
+    for (const CPeSection& section : sections) {
+        if (!section.HasRawData())
+            continue;
+        std::string name = ascii::Lower(section.name);
+        // An empty selector is a part of every name: it takes the first section, not a nameless one.
+        if (!selector.empty() && name == selector)
+            return &section;
+        bool fits = name.find(selector) != std::string::npos ||
+                    (selector_size != 0 && selector_size == section.rsz);
+        if (fits && !first)
+            first = &section;
+    }
+    return first;
 }
 
 void write_digest_text(const std::array<std::uint8_t, 16>& digest, char* out) {
@@ -385,7 +406,8 @@
     if (!file)
         return KIV_EOPEN;
     result->section_size = 0;
-    // The byte signatures first, over the file as it is; then the section the selector names.
+    // The byte signatures first, over the file as it is; then the section the selector names (a whole
+    // name goes before a part of one or a size).
     int code = ScanBytes(*file, path, false, result);
     if (code != KIV_OK || !(m_options & KIV_OPT_PE) || !m_engine->HasSectionDigests())
         return code;
@@ -410,26 +432,20 @@
         selector_size =
             std::min<unsigned long long>(selector_size * 10 + static_cast<unsigned>(c - '0'), 1ull << 40);
     }
-    for (const CPeSection& section : (*image)->sections) {
-        if (!section.HasRawData())
-            continue;
-        bool chosen = ascii::Lower(section.name).find(selector) != std::string::npos ||
-                      (selector_size != 0 && selector_size == section.rsz);
-        if (!chosen)
-            continue;
-        result->section_size = section.rsz;
-        auto digest = digest_section(bytes, section);
-        if (!digest)
-            return KIV_OK;
-        write_digest_text(*digest, result->section_md5);
-        const auto& sizes = m_engine->SectionSizes();
-        if (std::binary_search(sizes.begin(), sizes.end(), section.rsz)) {
-            if (const char* name = m_engine->FindSectionDigest(section.rsz, *digest)) {
-                result->name = name;
-                return KIV_MATCH;
-            }
+    const CPeSection* section = choose_section((*image)->sections, selector, selector_size);
+    if (!section)
+        return KIV_OK;
+    result->section_size = section->rsz;
+    auto digest = digest_section(bytes, *section);
+    if (!digest)
+        return KIV_OK;
+    write_digest_text(*digest, result->section_md5);
+    const auto& sizes = m_engine->SectionSizes();
+    if (std::binary_search(sizes.begin(), sizes.end(), section->rsz)) {
+        if (const char* name = m_engine->FindSectionDigest(section->rsz, *digest)) {
+            result->name = name;
+            return KIV_MATCH;
         }
-        return KIV_OK;
     }
     return KIV_OK;
 }
